The list holds its first visible item in place only when it is resized. Every other relayout keeps the old pixel offset. Inserting or removing a row above the view in list mode makes the rows being read jump, and switching view mode, changing a size property or moving to a monitor with another resolution leaves the user at unrelated items. The first item in view should stay first in these cases too. A list scrolled to the top should stay at the top, and a mode switch should still bring the current item into view. Resizing should behave as it does now.

The scroll position is a pixel offset into the content, and its meaning depends on the layout. When rows are added above the view, or when the height of a row changes, the same number points at different items. Only `onResize` deals with this today. It takes the first item in view, remembers how far into it the view starts, calls `arrange()` and then sets the scroll bar from that item's new rectangle.

The other paths call `arrange()` and leave it there. `insertItem`, `removeItem`, `setProperty`, `bindSkin` and `onDpiChanged` never look at which item was first. `setViewMode` calls `ensureVisible(current_, false)` afterwards, which helps when there is a current item, but does nothing useful when `current_` is -1.

A concrete case shows the jump. Take list mode with 50 rows of 20 pixels, no spacing, a view 100 pixels high and a scroll position of 205. The first item in view is item 10, whose row starts at 200, so the view begins 5 pixels into it. If an item is inserted at index 0, the position stays at 205. Row 10 now holds the former item 9, so everything on screen moves down by one row. With the new behaviour, the remembered index becomes 11, its row starts at 220, and the position becomes 225. The same rows stay where they were.

This matters to the program, because the screenshot list inserts its newest entry at index 0. That code also calls `ensureVisible(0, false)`, which still works, since it runs on whatever position the insertion leaves behind.

My first thought is to put the whole thing inside `arrange()`, since every path ends there. However, `arrange()` cannot tell which index was inserted or removed; it only sees a different count. It is also private and declared in the header, so a new parameter would mean changing another file. I prefer a small helper class in the anonymous namespace. It captures the place from the old `ListGeometry`, is told about an insertion or a removal, and restores the place against the new geometry.

The capture can happen just before `arrange()`, even in `insertItem` and `removeItem`, where `items_` has already changed. `geometry_` is still the layout from before the change at that point, and so are the view's height and the scroll target. In `onDpiChanged` I capture before calling the base class, so nothing the base does can disturb the old values first.

The offset into the item cannot always be carried over unchanged. When the resolution goes from 96 to 144, a row height property of 20 becomes 30 pixels, so an offset of 5 should become 7 after integer division. In the example, item 10 then starts at 300 and the position becomes 307. Today it stays at 205, which falls inside item 6. I therefore scale the offset by the ratio of new to old cell height. When the height is unchanged, multiplying and dividing by the same number returns the offset exactly, so a plain resize gives what it gives now.

The top of the list needs its own rule. At position 0 in icon mode, the offset from the first item is minus the top padding, and scaling that by the cell height could leave a few stray pixels. In list mode, an insertion at index 0 would push the new row out of sight above a user who is looking at the start of the list. So at position 0 the helper remembers nothing, and the position stays 0. That is also the present outcome for an insertion at the top.

Icon mode with several columns is different for insertions and removals. A removal before the view moves each later item back by one cell, so the first item of a row wraps to the end of the row above. Following it would scroll up a whole row for each removal, and several removals in succession would creep towards the top. I follow the item only when the layout has a single column. With more columns the remembered index stays as it was, its row is the same, and the position is what it is today. The task speaks of rows in list mode, which is where the jump happens.

Removal has two more cases. If the first visible item itself is removed, the next one takes over its index and its rectangle, so the position does not change. If that item was the last one, its index no longer exists. The helper then leaves the bar alone, because `setRange` in `arrange()` has already clamped the value into the shorter range. In the example, removing item 2 at position 205 turns the remembered index 10 into 9, which starts at 180, and gives 185.

Gliding needs care too. `setValue` ends a glide, and calling it after every append or colour property would cut short a glide that is perfectly valid. The helper therefore compares the wanted position with `targetValue()` and calls `setValue` only when they differ. If rows really do shift during a glide, the list jumps to the shifted target, much as `onResize` does now. `onResize` always ends a glide at its target, and I keep that with an explicit `setValue(scrollBar_->targetValue())`.

For `setViewMode` I restore the place first and then keep the existing `ensureVisible(current_, false)`. With no current item, the list now opens the other mode at the item that was first. At position 205 in the example, with icon cells 150 high, spacing and padding of 10, and three columns, item 10 lies in the row starting at 490. The offset of 5 scales to 37, so the position is 527 instead of 205. If there is a current item outside the view, it is still brought in, as before.

`setProperty` and `bindSkin` get the same treatment. Most properties are colours or fonts of details, and for them the geometry comes out the same, so the wanted position equals the target and nothing moves. A change of `listModeItemHeight` or of the icon spacing does move the rows, and there the first item now holds. `clear` needs nothing, because it deliberately goes back to 0.

Tests should pin the position after inserting and removing above, at and below the first visible row, each with a partial offset such as the 5 pixels above. They should also cover an insertion at index 0 from position 0, a row height property changed while scrolled, a resolution change, and a mode switch with no current item. A removal in a grid of several columns should leave the position alone. One test should append an item during a glide and check that the target is unchanged and the glide is still running.

@@ -5,7 +5,9 @@
  * items in a vector and keeps three things in step with it: each item's index_, the count of
  * pictured items, and the selected_ and current_ indices, which inserts and removals shift.
  * Whatever alters sizes (mode, properties, skins, resolution, size, items) ends in arrange(),
- * which rebuilds the ListGeometry and places the view and scroll bar.
+ * which rebuilds the ListGeometry and places the view and scroll bar. arrange() leaves the scroll
+ * position at the same pixel, clamped to the new range; a HeldPlace taken before it and restored
+ * after it keeps the first item in view first.
  */
 #include "ui/UIList.h"
 
@@ -89,6 +91,60 @@
     return false;
 }
 
+// The item a view starts at and how far into it, taken from one layout and restored in the next.
+// At the top of the content nothing is remembered, so a list at its top stays there.
+class HeldPlace {
+public:
+    // `geometry` is the layout before the change, `top` the scroll position in it.
+    HeldPlace(const ListGeometry& geometry, int32_t top, int32_t viewHeight) {
+        if (top <= 0 || geometry.count < 1) {
+            return;
+        }
+        // The max(1, ...) keeps the query meaningful for a zero-height view.
+        const int32_t first = geometry.itemsIn(top, std::max(1, viewHeight)).first;
+        index_ = std::clamp(first, 0, geometry.count - 1);
+        offset_ = top - geometry.itemRect(index_).y;
+        cellHeight_ = std::max(1, geometry.cell.height);
+        singleColumn_ = geometry.columns() == 1;
+    }
+
+    // Follow the item when others come or go before it. With several columns such a change moves
+    // items along their rows, and following one that wraps would scroll by a whole row each time;
+    // there the index, and with it the row, is kept instead.
+    void inserted(int32_t at) {
+        if (singleColumn_ && at <= index_) {
+            ++index_;
+        }
+    }
+    // When the held item itself goes, the one that takes its index takes its place too.
+    void removed(int32_t at) {
+        if (singleColumn_ && at < index_) {
+            --index_;
+        }
+    }
+
+    // Scrolls `bar`, whose range already fits `geometry`, to the place. The offset grows and
+    // shrinks with the cells: 5 pixels into a 20-high row become 7 in a 30-high one. A target that
+    // is right already is left alone, so that a glide towards it goes on.
+    void restore(UIScrollBar& bar, const ListGeometry& geometry) const {
+        if (index_ < 0 || index_ >= geometry.count) {
+            return;
+        }
+        const int32_t offset = offset_ * geometry.cell.height / cellHeight_;
+        const int32_t wanted = std::clamp(geometry.itemRect(index_).y + offset, bar.minimum(),
+                                          bar.maximum());
+        if (wanted != bar.targetValue()) {
+            bar.setValue(wanted);
+        }
+    }
+
+private:
+    int32_t index_ = -1; // -1: nothing to hold
+    int32_t offset_ = 0; // negative when the view starts in the spacing above the item
+    int32_t cellHeight_ = 1;
+    bool singleColumn_ = false;
+};
+
 // A fully transparent solid paint, used below as the default of the item paints that have no theme
 // colour.
 Paint unset() {
@@ -224,8 +280,11 @@
     if (mode == mode_) {
         return;
     }
+    const HeldPlace place(geometry_, scrollBar_->targetValue(), view_->height());
     mode_ = mode;
     arrange();
+    // Decides where the list opens when there is no current item, or when it is in view anyway.
+    place.restore(*scrollBar_, geometry_);
     ensureVisible(current_, false);
     update();
 }
@@ -272,7 +331,12 @@
     if (current_ >= index) {
         ++current_;
     }
+    // geometry_ is still the layout without the new item. A row inserted above the view moves the
+    // scroll position along, so that the rows in view stay where they are.
+    HeldPlace place(geometry_, scrollBar_->targetValue(), view_->height());
+    place.inserted(index);
     arrange();
+    place.restore(*scrollBar_, geometry_);
     view_->update();
     return added;
 }
@@ -297,7 +361,11 @@
         --current_;
     }
     current_ = std::min(current_, count() - 1);
+    // As in insertItem, geometry_ still counts the removed item here.
+    HeldPlace place(geometry_, scrollBar_->targetValue(), view_->height());
+    place.removed(index);
     arrange();
+    place.restore(*scrollBar_, geometry_);
     view_->update();
     if (selectionGone && onSelectionChanged) {
         // A copy is called so that a handler that reassigns onSelectionChanged does not destroy
@@ -539,7 +607,10 @@
     if (!look_.set(name, value)) {
         return;
     }
+    // Heights, spacings, paddings and fonts can all move the items.
+    const HeldPlace place(geometry_, scrollBar_->targetValue(), view_->height());
     arrange();
+    place.restore(*scrollBar_, geometry_);
     update();
 }
 
@@ -553,7 +624,10 @@
     } else {
         return;
     }
+    // A changed inset changes the view's width, and with it perhaps the icon columns.
+    const HeldPlace place(geometry_, scrollBar_->targetValue(), view_->height());
     arrange();
+    place.restore(*scrollBar_, geometry_);
     update();
 }
 
@@ -677,22 +751,24 @@
     return scrollBar_->scrollByWheel(event.delta, true);
 }
 
-// The anchor is the first item in view, and the scroll offset into it is kept. Example: top 130
-// with the anchor at y 120 keeps an offset of 10; if the new layout places it at y 60, the value
-// becomes 70. The max(1, ...) keeps the query meaningful for a zero-height view.
+// The first item in view stays first when the columns change, and the scroll offset into it is
+// kept. Example: top 130 with that item at y 120 keeps an offset of 10; if the new layout places
+// it at y 60, the value becomes 70.
 void UIList::onResize() {
-    // The first item in view stays first when the columns change.
-    const int32_t top = scrollBar_->targetValue();
-    const int32_t anchor = geometry_.itemsIn(top, std::max(1, view_->height())).first;
-    const int32_t offset = count() > 0 ? top - geometry_.itemRect(anchor).y : 0;
+    const HeldPlace place(geometry_, scrollBar_->targetValue(), view_->height());
     arrange();
-    scrollBar_->setValue(count() > 0 ? geometry_.itemRect(anchor).y + offset : 0);
-}
-
-// Pixel sizes of cells, spacings and padding change with the resolution.
+    place.restore(*scrollBar_, geometry_);
+    // A resize ends any glide at its target.
+    scrollBar_->setValue(scrollBar_->targetValue());
+}
+
+// Pixel sizes of cells, spacings and padding change with the resolution, so the old scroll
+// position would show other items. The place is taken first, while everything has its old size.
 void UIList::onDpiChanged() {
+    const HeldPlace place(geometry_, scrollBar_->targetValue(), view_->height());
     UIWidget::onDpiChanged();
     arrange();
+    place.restore(*scrollBar_, geometry_);
 }
 
 // The view repaints because its drawing of the selection depends on focus.
